The trace-mode tests leave promises of `core/trace_processing.h` unchecked. No test calls `MaxHoldStep`, `MinHoldStep` or `AverageStep` directly, although the whole-recording export relies on them. A change of x-axis unit, a switch between hold modes, the axis and time stamp of the processed trace, empty frames and the validity of mode values are also untested. Please cover these, together with the average's passage from plain mean to moving average at a larger count and a NaN arriving in a running average. A regression there would silently show wrong levels. Existing checks must stay, and no program code should change.

The trace processor has a precise contract in its header, and I want the tests to hold it to more of that contract. The restart test lists changes of start, step and number of points, but the header also names the unit of the x axis. Further on, the comment says that a new mode restarts the trace, yet the only new mode visible after it is Clear/Write, where `add` returns nothing whatever the processor has kept.

The unit matters because zero span puts time on the x axis, while a normal sweep has frequency there. The start and step are plain doubles, so two frames can agree in both and still mean different things. I therefore give the restart loop a fourth frame with the same start, step and number of points as the frame before it, but with `core::XUnit::Seconds`. If the unit were ignored, `sweeps()` would come out as 2 instead of 1, and the average of 10 dBm and -30 dBm would lie near 7 dBm instead of -30 dBm.

For the mode change I go from Max Hold to Min Hold rather than the other way round, and I choose the levels so that a leftover would show. Max Hold takes 5 dBm, then the mode changes, then Min Hold takes 9 dBm. A processor that kept its old state would answer 5, because 5 is the lower of the two, whereas a restarted one answers 9. Between the two sweeps I also expect `processed()` to be null and `sweeps()` to be 0, since the header says that `setMode` restarts the processed trace.

The processed trace is itself a frame, and the header promises that it has the x axis, time stamp and number of the newest frame. My new test uses two zero-span sweeps on either side of midnight, stamped 23:59:59.900 and 00:00:00.400 of the next day. With such stamps a result that kept the first sweep's time would be wrong in every field of the clock, and in the day as well. I check this for all three modes that produce a trace.

The same test keeps the first result while the second sweep goes in. Frames are shared between threads as pointers to const and are documented as never changing once made, so an earlier result must keep its levels and its stamp. An implementation that reused its output buffer would save an allocation but would break that rule for whoever still holds the older trace. I compare the old frame with a copy of its levels taken beforehand, and I also check that the input frame is unchanged.

Two smaller promises share one test. Clear/Write yields no trace, and neither does a frame without levels. For the empty frame I use a fresh processor in each mode, because the header does not say what an empty frame does to a hold already under way, and I do not want to turn a guess into a requirement. The same test checks `TraceModeValueValid` from -1 to `kTraceModes`, so both values just outside the valid range are included.

The average needs a case with a count larger than 2. In the restart test the count is 2, where the second sweep weighs 1/2 both as a plain mean and as a moving average, so the two phases cannot be told apart. With a count of 4 they differ from the second sweep to the third. I choose powers that give round numbers: 1, 2, 3 and 6 mW average to 1, 1.5, 2 and 3 mW as a plain mean.

After that the moving part takes over. A fifth sweep of 11 mW moves the average from 3 to 3 + (11 - 3)/4 = 5 mW, where an ordinary mean of five sweeps would give 4.6 mW. A sixth sweep of 1 mW brings it to 4 mW, and a seventh of 4 mW leaves it there. A weight of 1/4 applied from the second sweep on would fail as well, since it would give 1.25 mW where 1.5 mW is expected.

The step functions deserve tests of their own because they are public and the header names the benchmark and the whole-recording export as their users. Comparing them only with `TraceProcessor` would be weak, since the processor probably calls the same functions and a shared mistake would cancel out. I therefore work out the reference in the test with `std::max`, `std::min` and the existing `Mw` and `Dbm` helpers, and hold both the steps and the processor to it.

I run this for 1 to 19 points. The conversions are written out by hand, and such loops are often handled in blocks, so the leftover points at the end are a natural place for a mistake. Whether the loops really work in blocks would have to be checked in the implementation, but the test makes sense either way. Seven sweeps with a count of 4 take every length through the mean phase and into the moving phase.

The input levels come from a small deterministic helper instead of a random generator, so a failure repeats exactly. At point 0 the successive sweeps have about -90, -60.1, -30.2, -80.3, -50.4, -20.5 and -70.6 dBm, so the maximum rises several times and is then held. Point `i` does not depend on the length, which lets me ask for one point more than I pass to the step.

That additional point guards the end of the buffers. It holds -500 for the max hold, which any real level would raise, and 500 for the min hold, which any real level would lower. The power and dBm buffers hold 0 there, and an average step that went one point too far would change both. The input also has a valid level at that position, so an overrun shows up as a failed comparison rather than as an undefined read.

A last step test covers two sentences of the header directly. A NaN input leaves a held -50 dBm alone in both hold steps, while its neighbour is still updated. A weight of 1 starts the average with the given trace, even when the power buffer still holds 7 dBm from earlier use. I do not test a hold step whose held level is itself NaN, because the comment on the steps speaks only of input levels being skipped.

In the average, by contrast, a NaN is not skipped: it counts as the lower limit, which is practically no power. The present check around `std::isfinite` concerns levels that are the first of their average, so I add 10 dBm followed by NaN, which must give 5 mW, about 6.99 dBm, and not 10 dBm. Holds are compared exactly, because they only pass input values through, and averaged levels keep the tolerance of 1e-12 dB. I include `<algorithm>` because the new tests use `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // core without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +25,14 @@
 
 double Mw(double dBm) { return std::pow(10.0, dBm / 10.0); }
 double Dbm(double mW) { return 10.0 * std::log10(mW); }
+
+// Levels between -90 and -10 dBm that differ from point to point and from
+// sweep to sweep; point i does not depend on the number of points.
+std::vector<double> Sweep(int points, int sweep) {
+    std::vector<double> levels;
+    for (int i = 0; i < points; ++i) levels.push_back(-90.0 + std::fmod(37.3 * i + 29.9 * sweep, 80.0));
+    return levels;
+}
 
 }  // namespace
 
@@ -71,6 +80,62 @@
     EXPECT_NEAR(average.add(Frame({10.0}))->levels[0], 7.403626894942439, 1e-12);
 }
 
+// The processed trace is a frame of its own: it has the axis and the time
+// stamp of the newest sweep, and stays as it is when further sweeps come.
+TEST(TraceProcessor, TheProcessedTraceTakesAxisAndTimeFromTheNewestFrame) {
+    for (auto mode : {core::TraceMode::MaxHold, core::TraceMode::MinHold, core::TraceMode::Average}) {
+        core::TraceProcessor processor;
+        processor.setMode(mode);
+        auto first = Frame({-50.0, -40.0}, 0.0, 0.25);
+        first->xUnit = core::XUnit::Seconds;
+        first->stamp = sft::SectionTime{2026, 3, 1, 23, 59, 59, 900, true};
+        auto second = Frame({-20.0, -70.0}, 0.0, 0.25);
+        second->xUnit = core::XUnit::Seconds;
+        second->stamp = sft::SectionTime{2026, 3, 2, 0, 0, 0, 400, true};
+
+        const core::FramePtr early = processor.add(first);
+        ASSERT_TRUE(early);
+        const std::vector<double> before = early->levels;
+        const core::FramePtr late = processor.add(second);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(processor.processed(), late);
+        EXPECT_EQ(processor.sweeps(), 2);
+        EXPECT_TRUE(late->zeroSpan());
+        EXPECT_EQ(late->xStart, 0.0);
+        EXPECT_EQ(late->xStep, 0.25);
+        EXPECT_EQ(late->stamp.day, 2);
+        EXPECT_EQ(core::TimeOfDayText(late->stamp), "00:00:00.400");
+        EXPECT_EQ(early->levels, before) << "a trace handed out does not change any more";
+        EXPECT_EQ(core::TimeOfDayText(early->stamp), "23:59:59.900");
+        EXPECT_EQ(first->levels, (std::vector<double>{-50.0, -40.0}));
+    }
+}
+
+TEST(TraceProcessor, NoTraceInClearWriteOrFromAnEmptyFrame) {
+    core::TraceProcessor clearWrite;
+    EXPECT_EQ(clearWrite.mode(), core::TraceMode::ClearWrite);
+    EXPECT_FALSE(clearWrite.add(Frame({-7.0})));
+    for (auto mode : {core::TraceMode::MaxHold, core::TraceMode::MinHold, core::TraceMode::Average}) {
+        core::TraceProcessor processor;
+        processor.setMode(mode);
+        EXPECT_FALSE(processor.add(Frame({})));
+        EXPECT_EQ(processor.sweeps(), 0);
+    }
+    for (int value = -1; value <= core::kTraceModes; ++value)
+        EXPECT_EQ(core::TraceModeValueValid(value), value >= 0 && value < core::kTraceModes) << value;
+}
+
+// Count 4: the plain mean of four sweeps, then each new one weighs 1/4.
+TEST(TraceProcessor, AverageIsTheMeanUpToItsCountAndMovesOnFromThere) {
+    const std::vector<double> powers = {1.0, 2.0, 3.0, 6.0, 11.0, 1.0, 4.0};     // mW
+    const std::vector<double> expected = {1.0, 1.5, 2.0, 3.0, 5.0, 4.0, 4.0};    // mW
+    core::TraceProcessor processor;
+    processor.setMode(core::TraceMode::Average);
+    processor.setAverages(4);
+    for (size_t k = 0; k < powers.size(); ++k)
+        EXPECT_NEAR(processor.add(Frame({Dbm(powers[k])}))->levels[0], Dbm(expected[k]), 1e-12) << k;
+}
+
 TEST(TraceProcessor, AverageBecomesMovingAfterItsCountAndRestartsWhenTheAxisChanges) {
     core::TraceProcessor processor;
     processor.setMode(core::TraceMode::Average);
@@ -82,8 +147,11 @@
     EXPECT_NEAR(out->levels[0], Dbm(5.5), 1e-12);
     EXPECT_EQ(processor.sweeps(), 3);
 
-    // Another span, step or number of points starts anew.
-    for (auto frame : {Frame({-30.0, -30.0}, 90e6), Frame({-30.0, -30.0}, 80e6, 2e6), Frame({-30.0, -30.0, -30.0})}) {
+    // Another start, step, number of points or unit starts anew.
+    auto seconds = Frame({-30.0, -30.0});
+    seconds->xUnit = core::XUnit::Seconds;
+    for (auto frame : {Frame({-30.0, -30.0}, 90e6), Frame({-30.0, -30.0}, 80e6, 2e6), Frame({-30.0, -30.0, -30.0}),
+                       seconds}) {
         processor.add(Frame({10.0, 10.0}));
         out = processor.add(frame);
         EXPECT_EQ(processor.sweeps(), 1);
@@ -100,6 +168,12 @@
     EXPECT_FALSE(processor.processed());
     EXPECT_NEAR(processor.add(Frame({-7.0}))->levels[0], -7.0, 1e-12);
     EXPECT_EQ(processor.sweeps(), 1);
+    processor.setMode(core::TraceMode::MaxHold);
+    processor.add(Frame({5.0}));
+    processor.setMode(core::TraceMode::MinHold);
+    EXPECT_FALSE(processor.processed());
+    EXPECT_EQ(processor.sweeps(), 0);
+    EXPECT_EQ(processor.add(Frame({9.0}))->levels[0], 9.0) << "the 5 dBm of the max hold are forgotten";
     processor.setMode(core::TraceMode::ClearWrite);
     EXPECT_FALSE(processor.add(Frame({-7.0})));
 }
@@ -121,6 +195,10 @@
     EXPECT_NEAR(out->levels[2], -core::kLevelLimitDbm, 1e-9);
     EXPECT_NEAR(out->levels[3], core::kLevelLimitDbm, 1e-9);
     for (double level : out->levels) EXPECT_TRUE(std::isfinite(level));
+    // In a running average a NaN is a sweep without power: half of 10 mW is left.
+    average.reset();
+    average.add(Frame({10.0}));
+    EXPECT_NEAR(average.add(Frame({nan}))->levels[0], Dbm(5.0), 1e-12);
 }
 
 // The written-out conversions against libm over the whole range.
@@ -133,6 +211,68 @@
     }
     EXPECT_LT(worstPower, 1e-13);
     EXPECT_LT(worstLevel, 1e-12);
+}
+
+// The steps on their own, as the whole-recording export uses them, and the
+// processor, both against the library's functions.
+TEST(TraceSteps, AgreeWithTheLibraryForEachLengthAndStopAtTheLastPoint) {
+    constexpr int kCount = 4;
+    for (int n = 1; n <= 19; ++n) {
+        core::TraceProcessor maxHold, minHold, average;
+        maxHold.setMode(core::TraceMode::MaxHold);
+        minHold.setMode(core::TraceMode::MinHold);
+        average.setMode(core::TraceMode::Average);
+        average.setAverages(kCount);
+        std::vector<double> top = Sweep(n, 0), bottom = top, meanMw(n, 0.0);
+        // One point more than the steps are told of: it has to stay as it is.
+        std::vector<double> highest = top, lowest = top, power(n + 1, 0.0), shown(n + 1, 0.0);
+        highest.push_back(-500.0);
+        lowest.push_back(500.0);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(testing::Message() << n << " points, sweep " << k);
+            const double weight = 1.0 / std::min(k + 1, kCount);
+            std::vector<double> levels = Sweep(n + 1, k);
+            core::MaxHoldStep(levels.data(), highest.data(), n);
+            core::MinHoldStep(levels.data(), lowest.data(), n);
+            core::AverageStep(levels.data(), power.data(), shown.data(), n, weight);
+            levels.pop_back();
+            const auto frame = Frame(levels);
+            const core::FramePtr high = maxHold.add(frame), low = minHold.add(frame), mean = average.add(frame);
+            ASSERT_TRUE(high && low && mean);
+            for (int i = 0; i < n; ++i) {
+                top[i] = std::max(top[i], levels[i]);
+                bottom[i] = std::min(bottom[i], levels[i]);
+                meanMw[i] += (Mw(levels[i]) - meanMw[i]) * weight;
+                EXPECT_EQ(highest[i], top[i]) << i;
+                EXPECT_EQ(high->levels[i], top[i]) << i;
+                EXPECT_EQ(lowest[i], bottom[i]) << i;
+                EXPECT_EQ(low->levels[i], bottom[i]) << i;
+                EXPECT_NEAR(shown[i], Dbm(meanMw[i]), 1e-12) << i;
+                EXPECT_NEAR(mean->levels[i], Dbm(meanMw[i]), 1e-12) << i;
+            }
+        }
+        EXPECT_EQ(highest[n], -500.0) << n;
+        EXPECT_EQ(lowest[n], 500.0) << n;
+        EXPECT_EQ(power[n], 0.0) << n;
+        EXPECT_EQ(shown[n], 0.0) << n;
+    }
+}
+
+TEST(TraceSteps, HoldsSkipNaNAndWeightOneStartsTheAverage) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> higher = {nan, -40.0}, lower = {nan, -60.0};
+    std::vector<double> held = {-50.0, -50.0};
+    core::MaxHoldStep(higher.data(), held.data(), 2);
+    EXPECT_EQ(held, (std::vector<double>{-50.0, -40.0}));
+    core::MinHoldStep(lower.data(), held.data(), 2);
+    EXPECT_EQ(held, (std::vector<double>{-50.0, -60.0}));
+
+    // What the power buffer held before does not count.
+    const double level = 3.0;
+    double power = Mw(7.0), shown = 0.0;
+    core::AverageStep(&level, &power, &shown, 1, 1.0);
+    EXPECT_NEAR(power, Mw(3.0), 1e-12);
+    EXPECT_NEAR(shown, 3.0, 1e-12);
 }
 
 // Peaks: 10 dB above a floor of -80 at points 3, 10 and 16 (-50, -30, -45);
